rename starts moving files as soon as its questions are answered. A mistyped suffix, a missing source file or an output name that is already in use shows up only after part of the set has been renamed, and sorting that out by hand is tedious. Please add a `--preview` option that asks the same questions and lists the same moves but moves no file. It should report missing source files, output names already taken and output directories that do not exist, and exit with -1 if any turn up. The help text should mention the option. Runs without it stay unchanged.

Today `do_move` prints "move <from> <to>" and at once calls `move_file`, so the listing and the renaming are one act. By the time the user can read the first line and notice a wrong suffix, that file already has its new name. `program` ignores its third parameter, and any word on the command line except a lone `--version` leads to `describe()` and -1, so there is no way to ask for the listing alone.

The moves are safe one at a time, because `move_file` never replaces an existing file and reports a target that is taken. The trouble lies in the set as a whole: a refusal in the middle leaves some files under the new names and others under the old ones, and nothing in `finish` undoes that. It only counts the files that stayed behind. A preview has to answer beforehand the question that `finish` answers afterwards.

The natural place for the switch is `do_move`, since that is where a planned move becomes a real one. The code that walks through the plan probably calls it for parking, for the final names and for putting a parked file back, and I still have to check that no mode calls `move_file` on its own. If that holds, the preview follows the same order and the same skips as a real run, with no second copy of that logic to keep in step.

I considered handing a mover function down through each mode to the plan runner. That avoids a file-level variable, but it changes the signature of every mode just to carry one value that is set once, before any question is asked. A `preview` flag in the anonymous namespace, assigned at the top of `program`, is smaller and easy to follow in a program that performs one renaming per run.

Merely skipping `move_file` would not be enough, because the list would then look fine even when half of the targets are taken. Testing each name against the disk alone is wrong in the other direction. When a set is renamed onto its own names, the targets exist on disk now but will have been vacated by the time they are needed, and the parked names do not exist yet although later moves start from them. So the preview has to remember what the earlier moves would have done. The map `previewed` holds true for a name that a move would have taken and false for one it would have freed, and `would_be_taken` asks the disk only about names that are not in the map.

The keys of that map need care. A user may give "./" as the input directory and leave the output directory empty, which makes "./I.002" and "I.002" the same file under two spellings. With plain strings as keys, the freed name would not be recognised and the preview would warn about a conflict that does not exist. `entry_of` therefore resolves the directory part with `std::filesystem::canonical` and appends the last component unchanged. The last component must not be resolved, since a symbolic link is itself the thing being renamed, and `taken` likewise uses `lstat`. Names go through `native_path` first, so that backslashes count as separators here too.

`canonical` fails when the directory does not exist, which gives me the third check at no extra cost. An empty entry for the source is reported as not found, and an empty entry for the target as a missing directory. A mistyped output directory is probably the most expensive slip, because every move of the set would fail on it. The preview does not test write permission or free space, so a clean preview is strong evidence but no guarantee.

Take I.001, I.002 and I.003 renamed to J.001 to J.003 while a J.002 already exists. Under the present lines, I.001 becomes J.001, the second move is refused, I.003 becomes J.003, and `finish` prints "1 of 3 files not moved" and returns -1. With the preview, the same three move lines appear, followed after the second by "J.002: exists, I.002 would not be moved". Then come "Preview only, no file was moved" and "1 of 3 files would not be moved", again with -1, and the directory is as it was.

Now take ./I.001 and ./I.002 shifted up by one to I.002 and I.003, through XXX.001 and XXX.002. The two parking moves mark I.001 and I.002 as free and the XXX names as taken. The move from XXX.001 to I.002 then finds its source in the map and its target marked free, although I.002 is still on disk. The second goes to I.003 in the same way, so the result is 0. A test against the disk alone would have reported XXX.001 as missing.

A move of a file onto its own name counts as success in `move_file`, so the preview accepts it as well when both entries are equal and the file exists. Because the map is first set to false for the source and then to true for the target, the name correctly ends up as taken. If that file is missing, the preview says so, which is what a user wants to learn from it.

On the command line, `run_program` takes the declared flags off before the program sees its arguments, and passes their presence in the order they were declared. `flags[0]` is therefore the preview, and the `argc > 1` test still sends any other word except a lone `--version` to the help text. The help text gains one sentence about the option ahead of its usage line, whose wording stays as it is. In `finish` the choice of wording depends on `preview`, so an ordinary run prints exactly what it prints now.

Tests should run the dialogue with `--preview` and compare the directory before and after. The cases worth pinning down are a clean set with status 0, a taken target, a missing source, a missing output directory, and a set renamed onto itself with the directory spelt in two ways, which must give no warning. One ordinary run beside them should confirm that its output and its renamed files are unaffected.

@@ -1,10 +1,15 @@
 // rename: renames numbered file sets (GINX image sets, Genesis MR files) and
 // Plexar plane ranges, asking its questions on the console. Every file is
-// moved by name directly; no move replaces an existing file.
+// moved by name directly; no move replaces an existing file. With --preview
+// the moves are listed and checked against the names on disk, and no file is
+// moved.
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "coninput.h"
@@ -54,17 +59,66 @@
     return lead_num(ans);
 }
 
-bool do_move(const Move& m)
-{
-    std::printf("move %s %s\n", m.from.c_str(), m.to.c_str());
-    return move_file(m.from, m.to) == 0;
-}
-
 // Whether a name is taken by any file (a dangling symbolic link included).
 bool taken(const std::string& name)
 {
     struct stat st {};
     return ::lstat(native_path(name).c_str(), &st) == 0;
+}
+
+// Set by --preview before the first question: moves are checked, not made.
+bool preview = false;
+
+// What the moves previewed so far would have done to the directory entries:
+// true for a name taken by one of them, false for a name it left.
+std::map<std::string, bool> previewed;
+
+// The directory entry a name stands for, however its directory is spelt;
+// empty when that directory cannot be found.
+std::string entry_of(const std::string& name)
+{
+    const std::filesystem::path p(native_path(name));
+    const std::filesystem::path dir = p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(dir, ec);
+    return ec ? std::string() : (real / p.filename()).string();
+}
+
+// Whether a name would be taken after the moves previewed so far.
+bool would_be_taken(const std::string& name, const std::string& entry)
+{
+    const auto it = previewed.find(entry);
+    return it != previewed.end() ? it->second : taken(name);
+}
+
+// Whether a move could be made after those previewed before it; the reason
+// is reported when it could not.
+bool preview_move(const Move& m)
+{
+    const std::string from = entry_of(m.from);
+    const std::string to = entry_of(m.to);
+    std::string why;
+    if (from.empty() || !would_be_taken(m.from, from))
+        why = m.from + ": not found";
+    else if (to.empty())
+        why = m.to + ": no such directory";
+    else if (from != to && would_be_taken(m.to, to))
+        why = m.to + ": exists, " + m.from + " would not be moved";
+    if (!why.empty()) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s\n", why.c_str());
+        return false;
+    }
+    // In this order a file moved onto its own name stays there.
+    previewed[from] = false;
+    previewed[to] = true;
+    return true;
+}
+
+bool do_move(const Move& m)
+{
+    std::printf("move %s %s\n", m.from.c_str(), m.to.c_str());
+    return preview ? preview_move(m) : move_file(m.from, m.to) == 0;
 }
 
 // The plan of a set, through free park names when it is renamed onto its own
@@ -106,9 +160,11 @@
 int finish(long failed, long files)
 {
     std::printf("\r                      \n");
+    if (preview) std::printf("Preview only, no file was moved\n");
     if (failed == 0) return 0;
     std::fflush(stdout);
-    std::fprintf(stderr, "%ld of %ld files not moved\n", failed, files);
+    std::fprintf(stderr, preview ? "%ld of %ld files would not be moved\n" : "%ld of %ld files not moved\n", failed,
+                 files);
     return -1;
 }
 
@@ -241,11 +297,14 @@
     std::printf("e.g.,I.001,I.002,...,I.061.\n");
     std::printf("\nFor Plexar format, it enables the renaming of file names or frame\n");
     std::printf("number, the ability to skip planes and to reverse, order of planes.\n");
+    std::printf("\nWith the option --preview the moves are listed and checked, but no\n");
+    std::printf("file is moved.\n");
     std::printf("\nUsage: rename <prompts> \n\n");
 }
 
-int program(int argc, char**, const std::vector<bool>&)
-{
+int program(int argc, char**, const std::vector<bool>& flags)
+{
+    preview = flags[0];
     if (argc > 1) {
         describe();
         return -1;
@@ -269,4 +328,7 @@
 } // namespace
 
 // rename asks for its names: it takes no list batch.
-int main(int argc, char** argv) { return run_program(argc, argv, {.list = false}, program); }
+int main(int argc, char** argv)
+{
+    return run_program(argc, argv, {.list = false, .flags = {"--preview"}}, program);
+}
